VerificaVincoliTabelle can leave a table without its rows. RistrutturaVincoliTabella empties the table and reloads it outside any transaction, and its recovery repeats the same kind of import that just failed. The constraints stay in place afterwards, so the next check skips the table, and the final list still calls it restructured.

A reload that fails must leave the old rows in place, and the table must be picked up again by the next check. The final report must separate the tables restructured from those that were not, with the reason. If the rows cannot be recovered, the message must name the backup copy.

RistrutturaVincoliTabella opens a query on the table, copies the table to a `_bck_` name, compares the two row counts, and then calls SvuotaTabella followed by ImportaTabella. No transaction surrounds those last two calls. From the moment the table is emptied until the last row is back, its rows exist only in the open query and in the backup.

The recovery is weaker than it looks. When ImportaTabella fails, the code empties the table and calls ImportaTabella again from the same query, and then once more from the backup. The target is the same table with the same new constraints, and the rows are the same. If a row was refused the first time, it is probably refused the second and third time too. Recovery therefore works for a passing fault but hardly for a refused row.

An exception is worse. The catch block logs it, sets `esito` to false and goes on to release the lock. The recovery attempts sit inside the try, in the branch for a failed import, so an exception raised by the reload skips them. The table then keeps whatever it had at that moment.

The caller hides the damage. VerificaVincoliTabelle adds `corrente` to `ristrutturate` before it even calls CreaVincoliTabella, and it ignores the result of RistrutturaVincoliTabella. A table whose constraints were refused and a table that lost its rows both appear under "Lista tabelle ristrutturate". Because the pass only works on tables with `vincoli < 1`, a table that got its constraints but not its reload is not selected again.

Take a table of 100 rows where the import stops after 30, the figures the present comment itself uses. Today the table is emptied, gets 30 rows, is emptied again, and both further attempts probably stop at the same row. The operator reads "Impossibile recuperare la tabella", and the table is still listed as restructured. With the new lines the failed import ends the transaction without a commit, the count is 100 again, the constraints come off, and the table is listed as not restructured and due for another try.

The main step is to put SvuotaTabella, ImportaTabella and the commit in one TTransazione. That class closes its bracket in the destructor and rolls back when it was not consolidated, so RicaricaInTransazione can be a single chained expression. A refused commit, a failed import and an exception all lead to the same rollback. The bracket is closed before the caller looks at the table, so the row count that follows sees the final state.

I keep the existing recovery, but only behind a check. RecuperaRighe first asks whether the table exists with the number of rows counted before the reload, and normally that is the end of it. Only if the rollback did not bring the rows back does it try the open query and then the backup, emptying the table before each attempt as now. Each attempt also has to reach the expected count before it is believed.

I could instead drop the table and copy the backup over it. I decide against that, because a table remade from its copy may not carry the same definition, and the point of this pass is precisely the definition of the columns. Emptying and refilling the existing table leaves its structure alone.

A bool is no longer enough for the caller. It has to know whether the reload completed, whether it failed with the old rows in place, or whether the rows are still missing. I introduce a small enum for these three outcomes and let RicaricaTabella return it. RistrutturaVincoliTabella keeps its name and signature and is true only for a completed reload. It was already false for a table recovered afterwards.

When the old rows are intact, VerificaVincoliTabelle calls EliminaVincoliTabella. This is safe at that point because the table was selected with fewer than one constraint, so the constraints being removed are those that CreaVincoliTabella has just made. The table then has a count of zero again and the next check selects it. A refused table lock takes this route too, since nothing was touched. If the removal itself fails, the report line does not promise another attempt. When the rows are still missing I leave the constraints alone, so that a later check does not empty a table that needs manual attention.

The outcome variable also covers exceptions. It starts as RigheIntatte, becomes DaRecuperare just before the transaction, and changes again only on proof. The recovery moves after the catch block and has a try of its own, so an exception in the reload now leads to it instead of past it. The query is closed and the locks are restored after that, because the recovery still needs both the open query and the table lock.

The operator notices a few differences. "Impossibile ristrutturare vincoli tabella" now also appears when emptying the table or the commit fails, where a failed SvuotaTabella was silent before. The message about an unrecoverable table gains a line with the name of the copy. The closing window stays a single window. If every table succeeds, it holds the same heading and names as now, and failures follow under a second heading with a short reason.

Two limits remain. A process killed during the reload leaves an open transaction that the engine should undo, so the rows are safe, but the constraints created just before it remain and that table is not selected again. Creating the constraints inside the same transaction would close this, but I would first have to check how CreaVincoliTabella behaves there on both engines. Also, a table that fails at each check leaves one more `_bck_` copy each time. I accept this because LibAggiornaTabelle.h promises that the copy stays when the work does not end well.

Tests should pin down the failing path first: a table with a row that the reload refuses must keep its full row count, have no constraints afterwards, and appear under the second heading and not the first. A table whose CreaVincoliTabella fails must be reported without its rows being touched. For the successful path, the report must match today's, the constraints must be present and no `_bck_` table may remain. A call to RistrutturaVincoliTabella while another session holds the table lock should return false and leave the rows alone.

@@ -3,9 +3,11 @@
  * missing indexes and column constraints across the database. Both import routes end in
  * AggiornaTabella, which compares the delivery's stamp with the one saved for the table, backs the
  * table up, replaces its rows in a transaction and records the new stamp last. The index and
- * constraint passes instead walk the list built by TabelleDelDatabase. Progress goes to the splash
- * form or a wait form, and locks, forms and data sets are released after the catch blocks so that
- * an exception does not skip them.
+ * constraint passes instead walk the list built by TabelleDelDatabase; the constraint pass reloads
+ * the rows of a table in a transaction too, and takes the new constraints off again when the rows
+ * could not be reloaded, so that the next check finds the table. Progress goes to the splash form
+ * or a wait form, and locks, forms and data sets are released after the catch blocks so that an
+ * exception does not skip them.
  */
 #include "database/schema/LibAggiornaTabelle.h"
 
@@ -94,6 +96,44 @@
     // run from year to second: "20240301120000" is then later than "20240229235959". A table with
     // no saved stamp counts as not yet updated.
     return !salvato.isEmpty() && salvato >= stamp;
+}
+
+// How the reload of a table under its new constraints ended.
+enum class TEsitoRicarica {
+    Completata,   // the rows went in again under the constraints
+    RigheIntatte, // they did not, and the table has the rows it had before
+    DaRecuperare  // they did not, and the old rows are not back either
+};
+
+// Defined with the constraint pass below.
+TEsitoRicarica RicaricaTabella(const QString& NomeTabella);
+
+bool HaRighe(const QString& tabella, int righe)
+{
+    return EsisteTabella(tabella, false) && GetNumeroRecord(tabella) == righe;
+}
+
+// Takes the rows out and loads them again from the data set; true only once the commit is in.
+bool RicaricaInTransazione(const QString& tabella, TDataSet* originali)
+{
+    // The destructor closes the bracket on every way out, an exception included, and rolls back
+    // what was not consolidated. The caller therefore sees the table after the transaction.
+    TTransazione transazione;
+    return transazione.Inizia() && SvuotaTabella(tabella, 0)
+           && ImportaTabella(tabella, originali, VincoliProgressCallBack) && transazione.Consolida();
+}
+
+// True when the table has its old number of rows again, normally by the rollback alone. Otherwise
+// the open query is tried first, then the backup. The table is emptied before each attempt because
+// a failed one may leave part of the rows: 30 left over from 100 would otherwise become 130.
+bool RecuperaRighe(const QString& tabella, TDataSet* originali, const QString& copia, int righe)
+{
+    if (HaRighe(tabella, righe))
+        return true;
+    if (SvuotaTabella(tabella, 0) && ImportaTabella(tabella, originali) && HaRighe(tabella, righe))
+        return true;
+    return EsisteTabella(copia, false) && SvuotaTabella(tabella, 0) && ImportaTabella(tabella, copia)
+           && HaRighe(tabella, righe);
 }
 
 // Every table of the current database, unsorted; nothing when it cannot be read.
@@ -426,6 +466,8 @@
 void VerificaVincoliTabelle()
 {
     QStringList ristrutturate;
+    // One line per table that was selected but not restructured, with the reason.
+    QStringList nonRiuscite;
     TWaitForm* attesa = nullptr;
     // Kept outside the try so that the log entry can name the table being worked on when the
     // exception came.
@@ -456,21 +498,43 @@
             // A count that could not be read is not taken as zero, so such a table is left alone
             // instead of being emptied and reloaded for nothing.
             if (UniDB->GetNumeroVincoliTabella(corrente, vincoli) && vincoli < 1) {
-                ristrutturate << corrente;
                 mostra(avanzamento + QStringLiteral(" (Ristrutturazione tabella: ") + corrente + QLatin1Char(')'));
                 // The constraints are created first, and then the existing rows are taken out and
                 // loaded again under them. If the creation fails, the rows are not touched.
-                if (UniDB->CreaVincoliTabella(corrente)) {
-                    RistrutturaVincoliTabella(corrente);
-                    mostra(avanzamento);
-                    SetFooterSplashForm(QString());
+                if (!UniDB->CreaVincoliTabella(corrente)) {
+                    nonRiuscite << corrente + QStringLiteral(": vincoli non creati");
+                    continue;
                 }
-            }
-        }
-        if (!ristrutturate.isEmpty()) {
-            ristrutturate.prepend(QStringLiteral("Lista tabelle ristrutturate"));
-            ViewMsgMemoFormByList(&ristrutturate, QStringLiteral("Attenzione"), false);
-        }
+                switch (RicaricaTabella(corrente)) {
+                case TEsitoRicarica::Completata:
+                    ristrutturate << corrente;
+                    break;
+                case TEsitoRicarica::RigheIntatte:
+                    // The table had no constraints when it was selected, so those removed here are
+                    // the ones just created. Without them the next check selects the table again.
+                    if (UniDB->EliminaVincoliTabella(corrente))
+                        nonRiuscite << corrente + QStringLiteral(": righe non ricaricate, nuovo tentativo alla prossima verifica");
+                    else
+                        nonRiuscite << corrente + QStringLiteral(": righe non ricaricate");
+                    break;
+                case TEsitoRicarica::DaRecuperare:
+                    // The constraints stay, so that a later check does not empty the table again
+                    // before somebody has looked at it.
+                    nonRiuscite << corrente + QStringLiteral(": righe da recuperare dalla copia di sicurezza");
+                    break;
+                }
+                mostra(avanzamento);
+                SetFooterSplashForm(QString());
+            }
+        }
+        // One window for both lists; a heading appears only when it has tables under it.
+        QStringList resoconto;
+        if (!ristrutturate.isEmpty())
+            resoconto << QStringLiteral("Lista tabelle ristrutturate") << ristrutturate;
+        if (!nonRiuscite.isEmpty())
+            resoconto << QStringLiteral("Lista tabelle non ristrutturate") << nonRiuscite;
+        if (!resoconto.isEmpty())
+            ViewMsgMemoFormByList(&resoconto, QStringLiteral("Attenzione"), false);
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("VerificaVincoliTabelle"), {QStringLiteral("Nome tabella: ") + corrente});
     }
@@ -478,67 +542,88 @@
     SetDescrSplashForm(QString());
 }
 
-// Empties the table and reloads it from its own rows, with a backup copy as second source. True
-// means the reload went through at the first attempt; a table recovered afterwards still gives
-// false.
-bool RistrutturaVincoliTabella(const QString& NomeTabella)
+namespace {
+
+// Empties the table and reloads it from its own rows in one transaction, after a backup copy.
+TEsitoRicarica RicaricaTabella(const QString& NomeTabella)
 {
     if (!UniDB || !UniDB->Connesso())
-        return false;
+        return TEsitoRicarica::RigheIntatte;
     const QString T = NomeTabella;
     // Taken before the try, so a refusal can return at once with nothing to undo.
     if (!StartLockTabellaDB(T, QStringLiteral("Ristrutturazione vincoli tabella"), false))
-        return false;
-    // Off only while this table's lock is held. Both are restored after the catch, in reverse
-    // order, so a return added inside the try would leave locks inactive and the table locked.
+        return TEsitoRicarica::RigheIntatte;
+    // Off only while this table's lock is held. Both are restored at the end, in reverse order,
+    // so a return added before that would leave locks inactive and the table locked.
     SetLocksActive(false);
     TUniQuery* q = nullptr;
-    bool esito = false;
+    // Outside the try because the recovery after the catch needs them.
+    QString B;
+    int righe = 0;
+    TEsitoRicarica esito = TEsitoRicarica::RigheIntatte;
     try {
         // Opened before the table is emptied, because it is the source of the reload; it has to
         // stay open until the recovery attempts are over.
         q = EseguiQuery(QStringLiteral("select * from ") + NomeTabellaSQL(T));
         if (q) {
-            const QString B = QStringLiteral("_bck_") + StampOra();
+            B = QStringLiteral("_bck_") + StampOra();
             if (CopiaTabella(T, B)) {
                 // A backup with a different number of rows stops the work here, while the table
-                // still has its rows.
-                if (GetNumeroRecord(T) != GetNumeroRecord(B)) {
+                // still has its rows. After a failed reload the count tells if they came back.
+                righe = GetNumeroRecord(T);
+                if (righe != GetNumeroRecord(B)) {
                     ViewMessaggio({QStringLiteral("Funzione: RistrutturaVincoliTabella"), QStringLiteral("Copia tabella non andata a buon fine"),
                                    QStringLiteral("Numero records differenti"), QStringLiteral("Nome tabella: ") + T},
                                   QString(), MSG_KIND_INFORMAZIONE);
-                } else if (SvuotaTabella(T, 0)) {
-                    if (ImportaTabella(T, q, VincoliProgressCallBack)) {
-                        // The backup is dropped only after a full reload; on every other path it
-                        // is left in the database.
+                } else {
+                    // From here on the old rows count as missing until the commit or the
+                    // recovery proves otherwise, also when an exception leaves the try.
+                    esito = TEsitoRicarica::DaRecuperare;
+                    if (RicaricaInTransazione(T, q)) {
+                        // The backup is dropped only after the commit; on every other path it is
+                        // left in the database.
+                        esito = TEsitoRicarica::Completata;
                         EliminaTabella(B);
-                        esito = true;
                     } else {
                         ViewMessaggioTesto(QStringLiteral("Impossibile ristrutturare vincoli tabella: ") + T);
-                        // The open query is tried again first, then the backup. The table is
-                        // emptied before each attempt because a failed one may leave part of the
-                        // rows: 30 left over from 100 would otherwise become 130.
-                        bool recuperata = SvuotaTabella(T, 0) && ImportaTabella(T, q);
-                        if (!recuperata && EsisteTabella(B, false))
-                            recuperata = SvuotaTabella(T, 0) && ImportaTabella(T, B);
-                        if (!recuperata)
-                            ViewMessaggio({QStringLiteral("Funzione: RistrutturaVincoliTabella"),
-                                           QStringLiteral("Impossibile recuperare la tabella: ") + T,
-                                           QStringLiteral("Contattare il servizio assistenza")},
-                                          QString(), MSG_KIND_INFORMAZIONE);
                     }
                 }
             }
         }
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("RistrutturaVincoliTabella"), {QStringLiteral("Nome tabella: ") + T});
-        esito = false;
+    }
+    // After the catch, so that an exception in the reload leads here too; the query is still open
+    // and the table still locked.
+    if (esito == TEsitoRicarica::DaRecuperare) {
+        try {
+            if (RecuperaRighe(T, q, B, righe))
+                esito = TEsitoRicarica::RigheIntatte;
+            else
+                ViewMessaggio({QStringLiteral("Funzione: RistrutturaVincoliTabella"),
+                               QStringLiteral("Impossibile recuperare la tabella: ") + T,
+                               QStringLiteral("Copia della tabella: ") + B,
+                               QStringLiteral("Contattare il servizio assistenza")},
+                              QString(), MSG_KIND_INFORMAZIONE);
+        } catch (...) {
+            LogEccezioneParametri(QStringLiteral("RistrutturaVincoliTabella"),
+                                  {QStringLiteral("Nome tabella: ") + T, QStringLiteral("Copia della tabella: ") + B});
+        }
     }
     if (q)
         ChiudiDataSet(q);
     SetLocksActive(true);
     EndLockTabellaDB(T);
     return esito;
+}
+
+} // namespace
+
+// True means that the reload was committed; a table that only got its old rows back gives false.
+// The constraints are left as they are in either case: removing them is up to the caller.
+bool RistrutturaVincoliTabella(const QString& NomeTabella)
+{
+    return RicaricaTabella(NomeTabella) == TEsitoRicarica::Completata;
 }
 
 // ---------------------------------------------------------------- progress
